When StartedThreads::AllJoined fails, its message gives only counts: how many threads started, still run, ended unjoined or were detached. With several workers in a test, this does not tell which thread is at fault, so finding it takes a debugger. After the present sentence, the failure message should give one line for each thread that still runs or was not joined. The line should state the thread's place in starting order, its state, the thread that started it if that is another counted thread, and its start routine and module where these can be found. Results and counts stay as they are.

AllJoined walks the threads started since the object was made and keeps four sums: started, running, unjoined and detached. When the condition after the walk fails, the message is built from those sums and leftDetached alone. By then nothing is left that ties a count to a particular thread, so "1 still run" cannot be traced to a worker. The record has no room for the missing fact either: pthread_create receives the routine, but of the thread's origin it stores only the parent.

Suppose a test starts two threads with pthread_create, joins the first and leaves the second running. Today the message is "of 2 threads started, 1 still run, 0 ended unjoined and 0 were detached (0 by design)". The new message begins with the same sentence and then has a line that starts "thread 2 still runs". If the routine can be looked up, the line goes on with its symbol and the module that holds it. The first thread has ended and is joined, so it gets no line.

As a second example, the test thread starts thread 1, which starts thread 2 and ends without joining it. The test joins thread 1, and thread 2 has ended too. The count today is 1 ended unjoined, which suggests a fault in the test's own thread. The new line reads "thread 2, started by thread 1, ended unjoined", which points to the worker that forgot its join. A parent that is not among the counted threads gets the number 0, and the line then leaves the starter out.

For the origin I store the start routine in the record and resolve it with dladdr, from the same library as the dlsym call that is already used. Threads made through std::thread probably all share one library routine, so the routine alone would not tell them apart. That is why the number and the starter are on the line as well. The module is still useful there, because it separates a thread of some other library from one of the program. A thread name would be an alternative, but it helps only where the code sets one.

The lookup must not happen inside the walk. Each probably calls its visitor with the registry's lock held, and dladdr takes the loader's lock. A library that starts a thread while it is being loaded holds the loader's lock and then needs the registry's, so the two could deadlock. The visitor therefore copies what it saw into a small Sighting, and Describe runs after the walk, only on the failing path. A passing check pays for a few copies and no lookup.

Threads can change state during the walk. If the counts and the lines read the atomics separately, a thread could be counted as running and then described as ended. So the visitor reads each flag once into a local and uses it for both. A line is kept when the thread has not ended or has not been joined, which covers every thread that enters the running, unjoined or detached count. With leftDetached 1, the thread detached by design is also listed if the check fails for another reason. I accept that, since AllJoined knows only how many are meant to be detached and not which ones.

The routine becomes an atomic pointer like the neighbouring flags, because another thread may visit the record just after it is added. A null read there makes dladdr fail, and the line then simply ends after the state. A routine with no symbol that dladdr can find is reported as "without a symbol", still with its module. C++ symbols appear in mangled form, which is enough to search for.

The condition for success and the wording of the first sentence do not change, so callers such as the ones that expect AllJoined(1) after a look-up get the same verdict. A test should leave one of two threads unjoined and check that the message names thread 2 and not thread 1. It should also cover a nested start and a detached thread. It should not demand a particular symbol, since that depends on how the program is linked.

@@ -13,11 +13,14 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 struct StartedThread {
     const StartedThread* parent = nullptr; // the thread that started it; none for one not started here (main)
+    std::atomic<void* (*)(void*)> routine{nullptr}; // what it was started to run
     std::atomic<pthread_t> id{};
     std::atomic<bool> ended{false};
     std::atomic<bool> joined{false};
@@ -125,6 +128,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A thread as AllJoined saw it, kept to be described after the registry's lock is released: dladdr
+// takes the loader's lock, which a library that starts a thread while it loads already holds.
+struct Sighting {
+    std::size_t number;  // its place among the threads counted, from 1
+    std::size_t starter; // the number of the thread that started it; 0 for one not counted
+    void* (*routine)(void*);
+    bool ended;
+    bool detached;
+};
+
+std::string Describe(const Sighting& seen)
+{
+    std::string text = "\n  thread " + std::to_string(seen.number);
+    if (seen.starter != 0)
+        text += ", started by thread " + std::to_string(seen.starter) + ",";
+    if (seen.detached)
+        text += seen.ended ? " was detached and ended" : " was detached and still runs";
+    else
+        text += seen.ended ? " ended unjoined" : " still runs";
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(seen.routine), &info) != 0 && info.dli_fname) {
+        text += "; routine ";
+        text += info.dli_sname ? info.dli_sname : "without a symbol";
+        text += " in ";
+        text += info.dli_fname;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int pthread_create(pthread_t* id, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument)
@@ -133,6 +165,7 @@
         "pthread_create");
     auto thread = Threads().Add();
     thread->parent = CurrentThread();
+    thread->routine = routine;
     int state = PTHREAD_CREATE_JOINABLE;
     if (attributes && pthread_attr_getdetachstate(attributes, &state) == 0)
         thread->detached = state == PTHREAD_CREATE_DETACHED;
@@ -190,17 +223,26 @@
 testing::AssertionResult StartedThreads::AllJoined(std::size_t leftDetached) const
 {
     std::size_t started = 0, running = 0, unjoined = 0, detached = 0;
+    std::unordered_map<const StartedThread*, std::size_t> numbers; // 0 for a thread not counted
+    std::vector<Sighting> unsettled;
     Threads().Each(m_first, m_starter, [&](const StartedThread& thread) {
-        ++started;
-        running += !thread.ended;
-        unjoined += thread.ended && !thread.joined && !thread.detached;
-        detached += thread.detached;
+        // Each flag is read once, so that the counts and the descriptions agree.
+        const bool ended = thread.ended, joined = thread.joined, wasDetached = thread.detached;
+        numbers[&thread] = ++started;
+        running += !ended;
+        unjoined += ended && !joined && !wasDetached;
+        detached += wasDetached;
+        if (!ended || !joined)
+            unsettled.push_back({started, numbers[thread.parent], thread.routine, ended, wasDetached});
     });
     // With leftDetached 1, three threads of which two are joined and one is detached and ended
     // give 0 running, 0 unjoined and 1 detached: success.
     if (running == 0 && unjoined == 0 && detached == leftDetached)
         return testing::AssertionSuccess();
+    std::string details;
+    for (const Sighting& seen : unsettled)
+        details += Describe(seen);
     return testing::AssertionFailure() << "of " << started << " threads started, " << running << " still run, "
                                        << unjoined << " ended unjoined and " << detached << " were detached ("
-                                       << leftDetached << " by design)";
-}
+                                       << leftDetached << " by design)" << details;
+}
